The `-check` tests hardly exercise how `-check` picks the port a forward would use: one device answers, and the other ports are silent or plainly wrong. Please cover the cases where upstreams compete. The lowest of two devices should be chosen. An answer naming another model, or lacking the service marker, should not count as the device. A listener owned by another ordinary account, or one that the system's table does not list, should be left out without receiving a request. Users rely on this output to see where their forwards go, so a regression there should fail a test.

The question `-check` answers for its user is which port a forward would use now, and whether there is one at all. `runCheck` is documented to return 0 when a forward would find the device and 1 otherwise. The tests should therefore put pressure on the choice itself, and at present they put very little on it.

In the test that reads the real table, the device sits on `first + 1` and the expected line for `first + 2` is "nothing listening (no listener listed)". In the test without the table, only `first + 2` answers. In both, a single upstream identifies the device, so a check that reported the highest identifying port instead of the lowest would still satisfy the forward line.

The rules to pin are stated by the discovery interface that `-check` reports on. `discoverUpstreamPort` returns the lowest port whose answer names both the device model and "Registered Device Service". It probes only the ports that the listener table lists when that table can be read. It also leaves a listener unprobed when its owner is not trusted. Each rule gives an outcome that a test can observe through the exit code, the printed lines and the requests an upstream records.

The first new case starts two devices, on `first + 1` and `first + 2`. Suppose `first` is 20000. The output must contain "A forward would use port 20001." and must not contain the same sentence for 20002. I also require that both ports are printed as identifying the device, because otherwise the test could pass merely because the second device was never recognised.

The second case needs answers that are close to right. The present `deviceAnswer` builds its info text from `kModel` and a literal that holds the marker, so it can only produce the matching document. I split the document into `answerWithInfo`, which takes the info text, and let `deviceAnswer` call it. For the device the body stays `<RDService status="READY" info="Check Command Model 17 Registered Device Service" />`, so the tests that use `deviceAnswer` get the same bytes as before.

With that helper, one upstream reports "Check Command Model 18 Registered Device Service" and another reports "Check Command Model 17 Service". The first has the marker but the wrong model, and the second has the model but no marker. I choose a model that differs only in its last digit so that a careless prefix comparison would be caught too. Both sit below the real device, so `-check` has to pass over both to reach `first + 2`.

In the same test the device then goes out of scope and the check runs again. The two near misses still answer, but the exit code must now be 1 and no forward port may be named. Running both halves against the same neighbours shows that the device alone makes the difference.

The owner and table cases need a table whose content the test decides. The real table only ever names this process as the owner of the upstreams that a test starts, so it cannot produce a listener of another account. `DiscoveryOptions::listListeners` is a plain function pointer, which means a lambda that captures the ports is not accepted. I therefore keep the made-up entries in a variable at namespace scope and read them in `listMadeUpListeners`, which filters by the requested range as the real function does. `useListeners` sets the entries and the pointer together, so a test cannot pick up the entries of an earlier one by accident.

For the foreign owner I use `AccountKind::kOrdinary` with the id "54321". A numeric id suits the Linux side, where ids are decimal uids. On Windows it is not a SID, and there `accountName` probably falls back to returning the id itself. The trusted neighbour gets `platform::processAccount()`, the account `-check` runs as, and an owner the system cannot tell is trusted as well.

Both upstreams in that test would identify the device if asked. With `first` at 20000 owned by the other account and 20001 by this one, the forward port must be 20001, and the upstream on 20000 must have recorded no request. When only 20000 remains in the table, the exit code must be 1 and its request list must still be empty. I do not assert the wording for a refused owner, because no existing check establishes that text and I would only be guessing it.

The last case gives an empty table while a device really listens on `first`. A readable table that lists nothing is different from a table that cannot be read: the former means that nothing is probed, the latter that every port is. So each of the three ports must print "nothing listening (no listener listed)", the exit code must be 1, and the device must have seen no request. This sits beside the existing test without a table and makes the contrast explicit.

That existing test returns false from an inline lambda. Two of the new tests want the same unreadable table, so I name it `noListenerTable` and use it in all three. The forward sentence would likewise be spelled out in several tests, so `forwardLine` builds it, and the two existing expectations use it with the same ports. The text they compare against does not change.

For the negative checks, `printedLine` matches a whole line only, so it cannot say that no forward port is named without knowing the port. `namesForwardPort` searches for the start of that sentence after a newline. `identified` does the same for the start of a port's line, because the full line continues with the info text and possibly a note about the listener.

Each new test asserts that its upstreams are listening before it runs the check, since a port that could not be bound would otherwise look like a wrong choice. Each also scripts a service status, so the service line has an answer to print. I include `<vector>` and `platform/loopback_listeners.h` directly, because the file now builds listener entries itself. Nothing in the program has to change, as these cases describe behaviour it already documents.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
+#include "platform/loopback_listeners.h"
 #include "support/fake_service_manager.h"
 #include "support/port_range.h"
 #include "support/scripted_upstream.h"
@@ -21,10 +23,47 @@
 // can identify the device for -check.
 const char* const kModel = "Check Command Model 17";
 
+// A model that differs from kModel in its last digit only.
+const char* const kOtherModel = "Check Command Model 18";
+
+// A discovery answer with a READY status and this info text.
+std::string answerWithInfo(const std::string& info) {
+    return httpAnswer("<RDService status=\"READY\" info=\"" + info + "\" />");
+}
+
 // Answers every request alike with a READY status whose info starts with kModel.
 std::string deviceAnswer(const std::string&) {
-    return httpAnswer(std::string("<RDService status=\"READY\" info=\"") + kModel +
-                      " Registered Device Service\" />");
+    return answerWithInfo(std::string(kModel) + " Registered Device Service");
+}
+
+// The line that names the port a forward would use.
+std::string forwardLine(int port) {
+    return "A forward would use port " + std::to_string(port) + ".";
+}
+
+// A listener table that cannot be read.
+bool noListenerTable(int, int, std::vector<platform::LoopbackListener>&) { return false; }
+
+// The entries of a made-up listener table. DiscoveryOptions takes a plain function pointer,
+// which cannot carry them.
+std::vector<platform::LoopbackListener> madeUpListeners;
+
+bool listMadeUpListeners(int firstPort, int lastPort,
+                         std::vector<platform::LoopbackListener>& listeners) {
+    listeners.clear();
+    for (const platform::LoopbackListener& listener : madeUpListeners) {
+        if (listener.port >= firstPort && listener.port <= lastPort) listeners.push_back(listener);
+    }
+    return true;
+}
+
+// A table entry for a listener of `owner` on 127.0.0.1:`port`.
+platform::LoopbackListener listedAt(int port, const platform::AccountIdentity& owner) {
+    platform::LoopbackListener listener;
+    listener.port = port;
+    listener.ipv4 = true;
+    listener.owner = owner;
+    return listener;
 }
 
 // How -check names the owner of a listener of this process: unknown where
@@ -77,6 +116,20 @@
         // inside a longer one.
         return printed.find("\n" + line + "\n") != std::string::npos;
     }
+    // Whether the line of `port` says that it identifies the device.
+    bool identified(int port) const {
+        return printed.find("\n  " + std::to_string(port) + ": identifies the device: ") !=
+               std::string::npos;
+    }
+    // Whether any port is named as the one a forward would use.
+    bool namesForwardPort() const {
+        return printed.find("\nA forward would use port ") != std::string::npos;
+    }
+    // Makes the check read `listeners` (ascending by port) as the system's table.
+    void useListeners(const std::vector<platform::LoopbackListener>& listeners) {
+        madeUpListeners = listeners;
+        discovery.listListeners = listMadeUpListeners;
+    }
 
     TempFolder folder;
     TempFolder data;
@@ -110,7 +163,7 @@
              "  " + std::to_string(first + 1) + ": identifies the device: info \"" + kModel +
                  " Registered Device Service\"" + listed,
              "  " + std::to_string(first + 2) + ": nothing listening (no listener listed)",
-             "A forward would use port " + std::to_string(first + 1) + ".",
+             forwardLine(first + 1),
              std::string("Service Lumetra_RD_ServiceExt: installed, running"),
          }) {
         EXPECT_TRUE(printedLine(line)) << line << " in:\n" << printed;
@@ -122,11 +175,8 @@
     const PortRange ports(3);
     const int first = ports.first();
     narrowRange(first);
-    // Returning false means the table cannot be read, so each port is probed and the port lines
-    // carry no listener note.
-    discovery.listListeners = [](int, int, std::vector<platform::LoopbackListener>&) {
-        return false;
-    };
+    // The table cannot be read, so each port is probed and the port lines carry no listener note.
+    discovery.listListeners = noListenerTable;
     // Only the last port answers, so the forward falls on first + 2.
     ScriptedUpstream device(first + 2, deviceAnswer);
     services.statuses = {{platform::kServiceStopped, 0}};
@@ -134,9 +184,90 @@
     for (const std::string& line :
          {std::string("  (the system's table of listeners is not read here: every port is probed)"),
           "  " + std::to_string(first) + ": nothing listening",
-          "A forward would use port " + std::to_string(first + 2) + "."}) {
+          forwardLine(first + 2)}) {
         EXPECT_TRUE(printedLine(line)) << line << " in:\n" << printed;
     }
+}
+
+TEST_F(CheckCommandTest, NamesTheLowestOfTwoDevices) {
+    const PortRange ports(3);
+    const int first = ports.first();
+    narrowRange(first);
+    discovery.listListeners = noListenerTable;
+    ScriptedUpstream lower(first + 1, deviceAnswer);
+    ScriptedUpstream higher(first + 2, deviceAnswer);
+    ASSERT_TRUE(lower.listening() && higher.listening());
+    services.statuses = {{platform::kServiceRunning, 0}};
+    EXPECT_EQ(0, run()) << printed;
+    // Both are recognised, so the port named is a choice between them.
+    EXPECT_TRUE(identified(first + 1) && identified(first + 2)) << printed;
+    EXPECT_TRUE(printedLine(forwardLine(first + 1))) << printed;
+    EXPECT_FALSE(printedLine(forwardLine(first + 2))) << printed;
+}
+
+// The info text must name both the model and the service marker.
+TEST_F(CheckCommandTest, PassesOverAnswersThatAreNotTheDevices) {
+    const PortRange ports(3);
+    const int first = ports.first();
+    narrowRange(first);
+    discovery.listListeners = noListenerTable;
+    ScriptedUpstream otherModel(first, [](const std::string&) {
+        return answerWithInfo(std::string(kOtherModel) + " Registered Device Service");
+    });
+    ScriptedUpstream unmarked(first + 1, [](const std::string&) {
+        return answerWithInfo(std::string(kModel) + " Service");
+    });
+    ASSERT_TRUE(otherModel.listening() && unmarked.listening());
+    services.statuses = {{platform::kServiceRunning, 0}};
+    {
+        ScriptedUpstream device(first + 2, deviceAnswer);
+        ASSERT_TRUE(device.listening());
+        EXPECT_EQ(0, run()) << printed;
+        EXPECT_FALSE(identified(first) || identified(first + 1)) << printed;
+        EXPECT_TRUE(printedLine(forwardLine(first + 2))) << printed;
+    }
+    // The same neighbours without the device.
+    EXPECT_EQ(1, run()) << printed;
+    EXPECT_FALSE(namesForwardPort()) << printed;
+}
+
+TEST_F(CheckCommandTest, LeavesOutAListenerOfAnotherAccount) {
+    const PortRange ports(3);
+    const int first = ports.first();
+    narrowRange(first);
+    // Both would identify the device if asked; only the owners in the table differ.
+    ScriptedUpstream foreign(first, deviceAnswer);
+    ScriptedUpstream own(first + 1, deviceAnswer);
+    ASSERT_TRUE(foreign.listening() && own.listening());
+    services.statuses = {{platform::kServiceRunning, 0}};
+    const platform::AccountIdentity other{platform::AccountKind::kOrdinary, "54321"};
+    useListeners({listedAt(first, other), listedAt(first + 1, platform::processAccount())});
+    EXPECT_EQ(0, run()) << printed;
+    EXPECT_TRUE(printedLine(forwardLine(first + 1))) << printed;
+    // With the other account's listener alone there is no port to forward to.
+    useListeners({listedAt(first, other)});
+    EXPECT_EQ(1, run()) << printed;
+    EXPECT_FALSE(namesForwardPort()) << printed;
+    EXPECT_TRUE(foreign.requests().empty());
+}
+
+// An empty table is not an unreadable one: it rules out every port unprobed.
+TEST_F(CheckCommandTest, ProbesNoPortThatTheTableDoesNotList) {
+    const PortRange ports(3);
+    const int first = ports.first();
+    narrowRange(first);
+    ScriptedUpstream device(first, deviceAnswer);
+    ASSERT_TRUE(device.listening());
+    services.statuses = {{platform::kServiceRunning, 0}};
+    useListeners({});
+    EXPECT_EQ(1, run()) << printed;
+    for (int port = first; port <= first + 2; ++port) {
+        EXPECT_TRUE(printedLine("  " + std::to_string(port) +
+                                ": nothing listening (no listener listed)"))
+            << port << " in:\n" << printed;
+    }
+    EXPECT_FALSE(namesForwardPort()) << printed;
+    EXPECT_TRUE(device.requests().empty());
 }
 
 TEST_F(CheckCommandTest, WithoutTheDeviceFails) {
